A collection run promises its chapter a definite screen on return: page 0 active, shown and blank, in colours 15 on 1, with the finished picture kept on page 2. The tests hold it to little of that. After a finished run they look at the visible page and one text row of page 0, so a stray pixel, a wrong active page or wrong colours would pass. Please check the whole promise after finished runs and after runs repeated because of an overflow. The chapters' three calls should also be tested for each arrangement, including both tube layouts.

The header of the collections states what a run leaves behind: page 0 active, visible and cleared, colours 15 on 1, and page 2 with the finished picture and its read-out. The chapters presumably go straight on printing after the call, so this state matters as much to them as the volume and the flow.

At present the table of volumes and flows checks only a small part of it. It expects visible_page() to be 0 and text row 23 of page 0 to be forty blanks. The active page, the two colours and the other 24 text rows are not looked at there. run_member, which drives the runs behind that table, copies the fill state, the number of runs and last_fluid_level into the Outcome, and returns without looking at the screen.

A concrete case shows the gap. Suppose a run left one pixel in colour 15 at (100, 50) on page 0. Text row 23 covers pixel rows 176 to 183, so the row still reads as forty blanks and visible_page() is still 0, and both present checks pass. With the new check, the scan reaches that pixel and fails with "page 0 has colour 15 at 100,50". In the same way, a run that returned with page 2 active and page 0 visible passes the visible-page check today, but the new check reports "page 2 is active, page 0 visible".

I put the whole promise into one function, page_ready_for_chapter, which returns an AssertionResult. A plain bool would only say that something is wrong, whereas the result can name the pages, the colours or the first offending pixel. The function tests the pages first, because point() reads the active page: once the active page is known to be 0, the scan really is a scan of page 0. It then tests the colours, and finally all 320 by 200 pixels. I read pixels instead of text because pieces of a drawing are exactly what could be left behind, and a cell filled with part of a shape is better reported by its position and colour than by a character.

The best place for the call is the end of run_member, after the Outcome is filled in. Every case that goes through this helper then gets the check without repeating it, whether the run ends at the first attempt or overflows and is run again with a new time. EXPECT_TRUE is the right form there, because run_member returns a value and the fatal ASSERT macros need a function that returns void. The failure still appears under the SCOPED_TRACE of a caller that sets one.

Two of the tests that do not use run_member get the check themselves. The pointer test constructs a Collection directly, and its overflow happens while page 2 is on show. That makes it a good case for the page state, since the repeated run has to come back to page 0 from there. It already expects the pointer to be on page 0 at the end, and the page itself belongs beside that. The clock test runs on its own backend and machine, so there I check machine.screen directly after the call.

The other gap is the way in. run_member constructs Collection with a member given by the test, but the header offers the chapters three calls, and each of those has to choose the member itself. If run_parallel_collection picked the wrong arrangement, no case that goes through run_member could notice. The tube call carries more risk, because its tube_layout argument decides between one tube and two tubes in series.

So I add a table with one row per arrangement that goes through those calls. run_three_pipe_collection and run_parallel_collection share a signature, so a plain function pointer holds them. The tube call takes the extra layout argument, and a small lambda without captures fixes it to 0 or 1 and converts to the same pointer type. That needs no new include.

The pressures are chosen so that a mix-up shows. At 25 mmHg over 0 for 5 seconds, layout 0 must give 125 ml and 1500 ml/min, while layout 1 must give 62.5 ml and 750 ml/min, so swapped layouts fail on both numbers. The parallel row collects 250 ml at 3000 ml/min from 50 over 25, and the three pipes give 5 ml at 60 ml/min from 10 over 0. Flow and volume are adjacent float references in these calls, and since the two values differ in every row, an exchange of them would fail as well.

Each row also pins that the collection time is still 5, because none of these runs overflows, that row 23 of page 2 begins with the expected read-out, and that page 0 is ready for the chapter. The existing checks on the visible page and on row 23 of page 0 stay as they are. Only the tests change, and what they expect is what the header already promises, so the program itself should need no change.

@@ -30,6 +30,26 @@
   float last_fluid_level = -1;
 };
 
+// What a run leaves its chapter: page 0 active, visible and blank to the last
+// pixel, colours 15 on 1.
+::testing::AssertionResult page_ready_for_chapter(const platform::Screen& screen) {
+  if (screen.active_page() != 0 || screen.visible_page() != 0) {
+    return ::testing::AssertionFailure() << "page " << screen.active_page() << " is active, page "
+                                         << screen.visible_page() << " visible";
+  }
+  if (screen.foreground() != 15 || screen.background() != 1) {
+    return ::testing::AssertionFailure() << "colours " << screen.foreground() << " on " << screen.background();
+  }
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (screen.point(x, y) != 0) {
+        return ::testing::AssertionFailure() << "page 0 has colour " << screen.point(x, y) << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Outcome run_member(Bench& bench, const Member& member, float inlet, float outlet, std::int32_t time,
                    const std::vector<Input>& after_first_run = {}) {
   Collection collection(bench.lab, member);
@@ -46,6 +66,7 @@
   out.end = collection.state();
   out.runs = collection.runs_started();
   out.last_fluid_level = bench.machine().common.last_fluid_level;
+  EXPECT_TRUE(page_ready_for_chapter(bench.screen()));
   return out;
 }
 
@@ -136,6 +157,45 @@
     // Page 0 is cleared for the chapter; page 2 keeps the picture.
     EXPECT_EQ(screen.visible_page(), 0);
     EXPECT_EQ(platform::read_row(screen, 0, 23), std::string(40, ' '));
+  }
+}
+
+// The chapters' own calls: each runs its arrangement, and leaves the finished
+// read-out on page 2 and page 0 ready to go on with.
+TEST(Collection, TheChaptersCallsRunTheirArrangements) {
+  struct Case {
+    const char* name;
+    void (*call)(Lab&, float, float, std::int32_t&, float&, float&);
+    float inlet, outlet;
+    float volume, flow;
+    const char* readout;  // row 23 of the finished picture
+  };
+  const Case cases[] = {
+      {"three pipes", run_three_pipe_collection, 10, 0, 5, 60, "Vol: 5 ml       50 ml       500 ml"},
+      {"parallel", run_parallel_collection, 50, 25, 250, 3000, "    Vol:  250 ml"},
+      {"one tube",
+       [](Lab& lab, float inlet, float outlet, std::int32_t& time, float& flow, float& volume) {
+         run_tube_collection(lab, inlet, outlet, time, flow, volume, 0);
+       },
+       25, 0, 125, 1500, "    Vol:  125 ml"},
+      {"series",
+       [](Lab& lab, float inlet, float outlet, std::int32_t& time, float& flow, float& volume) {
+         run_tube_collection(lab, inlet, outlet, time, flow, volume, 1);
+       },
+       25, 0, 62.5f, 750, "    Vol:  62.5 ml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.rig.script({kStartClick, kContinue});
+    std::int32_t time = 5;
+    float flow = 0, volume = 0;
+    c.call(bench.lab, c.inlet, c.outlet, time, flow, volume);
+    EXPECT_EQ(time, 5);
+    EXPECT_EQ(volume, c.volume);
+    EXPECT_EQ(flow, c.flow);
+    EXPECT_EQ(platform::read_row(bench.screen(), 2, 23).substr(0, std::string(c.readout).size()), c.readout);
+    EXPECT_TRUE(page_ready_for_chapter(bench.screen()));
   }
 }
 
@@ -200,6 +260,7 @@
   EXPECT_EQ(pointer_page, 2);
   EXPECT_EQ(pointer_page_after, 0);
   EXPECT_EQ(bench.machine().mouse_page(), 0);
+  EXPECT_TRUE(page_ready_for_chapter(bench.screen()));
 }
 
 // Notes at every idle step which page is shown and what its clock says.
@@ -238,6 +299,7 @@
   std::int32_t time = 5;
   float flow = 0, volume = 0;
   run_tube_collection(lab, 50, 25, time, flow, volume, 0);
+  EXPECT_TRUE(page_ready_for_chapter(machine.screen));
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "t= 0 sec "}, {2, "t= 0 sec "}, {0, "t= 1 sec "}, {2, "t= 2 sec "},
       {0, "t= 3 sec "}, {2, "t= 4 sec "}, {0, "t= 5 sec "},
